The splash always opens at 480 by 270 pixels, whatever the screen. On a 1920 by 1080 screen that is a quarter of the width and height, but on a 3840 by 2160 screen it is only an eighth, so the picture looks like a stamp and is hard to make out. Please let the splash grow on large screens so that it keeps about the share it has at 1920 by 1080. It should stay sharp, undistorted and centred. Screens too small for a larger splash, and screens of unknown size, should keep today's size and position.

ShowSplash asks GetSystemMetrics for the screen's width and height, but it uses them only to compute left and top. The window size passed to CreateWindowExA is kSplashWidth by kSplashHeight, which pictures.h sets to 480 and 270. PaintSplash follows the same assumption: it wraps the pixels of gPicture in an SDL surface and copies them one to one with SDL_BlitSurface. The splash therefore covers less of the screen as the resolution rises, and neither function has anything that could make it larger.

On a 1920 by 1080 screen the present size is exactly a quarter of the screen in each direction, which makes a sensible reference. On a 3840 by 2160 screen the same 480 by 270 window sits at left 1680 and top 945 and spans only an eighth of each side. I want to keep the quarter as an upper limit and enlarge the picture whenever a larger copy still fits within it.

The factor should be a whole number. With a factor of 2, each picture pixel becomes a block of two by two screen pixels, so edges stay sharp and the proportions stay exact. A fractional factor would follow the screen size more closely, but it would repeat some columns and rows more often than others, and that shows in a drawn picture. The cost is that the size moves in steps: a 2560 by 1440 screen still gets the 480 by 270 splash, because a doubled one would exceed a quarter of it.

The calculation is small. The screen width is divided by 1920, which is 480 times 4, and the screen height by 1080, which is 270 times 4, both as integer divisions. The smaller quotient is the factor, raised to 1 if it is lower. Taking the smaller quotient matters for very wide screens: 5120 by 1440 gives 2 for the width and 1 for the height, so the splash stays at its own size instead of covering well over a third of the height.

The lower limit of 1 covers two cases. A small screen yields a quotient of 0, and GetSystemMetrics is declared to answer 0 when the screen is unknown, which also yields 0. In both cases the window keeps the size it has today, and left and top come out of the same subtraction and halving as before. I do not want to shrink the picture on very small screens here, since that would be a different feature with different trade-offs for legibility.

For 3840 by 2160 both quotients are 2, so the window becomes 960 by 540, with left 1440 and top 810. It is centred because the position is computed from the enlarged size. For 1600 by 1200, which is the fake screen of the metrics test seam, the quotients are 0 and 1, so the factor is 1. The window stays at 480 by 270 with left 560 and top 465, the same values the present code gives, so tests that run on that fake screen should see no difference.

Painting has to use the same factor as the window, otherwise the picture would fill only the top-left quarter of a doubled window. The window procedure calls PaintSplash with nothing but the window, so the factor belongs beside gPicture and gSplash as another global of the file. ShowSplash must set it before CreateWindowExA, so that any paint that arrives during or after creation already uses the right value. Each call of ShowSplash computes it afresh, so a value from an earlier splash cannot carry over to the next one.

For the copy itself I prefer SDL_BlitScaled to building an enlarged vector of pixels. DrawSplashPicture keeps producing its 480 by 270 pixels, gPicture stays the same size, and the picture surface can go on borrowing it with the same row length. I pass an explicit target rectangle, not a null one, because a null rectangle would stretch the picture over the whole window surface. If that surface ever differed from the requested size, the picture would be distorted, whereas the explicit rectangle keeps the proportions and still starts at the top-left corner as the current copy does. At a factor of 1 the target is 480 by 270, so the copy is one to one as it is now.

A test on the fake 1600 by 1200 screen should pin the size of 480 by 270, which guards the unchanged case. The fake metrics have fixed values, so they cannot exercise a larger screen, and the doubled size probably needs a check on a real or virtual 3840 by 2160 display. That check should look at the window size, at the position, and at whether the picture reaches the right and bottom edges of the window. The comment at the top of the file should also mention the enlargement, since it is the first description of how the window is placed.

@@ -1,5 +1,6 @@
 /*
  * Puts a borderless topmost picture window in the middle of the screen and takes it down again.
+ * On large screens the picture is enlarged by a whole factor, so that it does not look lost there.
  * ShowSplash draws the pixels, registers the window class and creates the window; HideSplash
  * releases whatever of these exists. Both share the file's globals with the painting code, which
  * the window procedure also calls on WM_PAINT.
@@ -15,15 +16,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr char kSplashClass[] = "Vell::Splash";
+// An enlarged splash takes at most one part in this many of the screen's width and height. The
+// picture's own size is exactly that share of a 1920 x 1080 screen.
+constexpr int kSplashScreenShare = 4;
 
 win32::HWND gSplash = nullptr;
 bool gSplashClass = false;
 std::unique_ptr<std::vector<uint32_t>> gPicture;
+// Screen pixels per picture pixel, in each direction.
+int gSplashScale = 1;
+
+// The largest whole factor that keeps the splash within its share of the screen. Whole factors
+// turn each picture pixel into an equal square block, so the picture stays sharp. Never below 1:
+// small screens, and unknown ones whose metrics are 0, get the picture at its own size.
+int SplashScaleFor(int screenWidth, int screenHeight) {
+    const int across = screenWidth / (kSplashWidth * kSplashScreenShare);
+    const int down = screenHeight / (kSplashHeight * kSplashScreenShare);
+    return std::max(1, std::min(across, down));
+}
 
 void PaintSplash(win32::HWND window) {
     auto* sdl = dynamic_cast<win32::SdlWindow*>(window);
@@ -35,7 +51,10 @@
         SDL_CreateRGBSurfaceWithFormatFrom(gPicture->data(), kSplashWidth, kSplashHeight, 32,
                                            kSplashWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return;
-    SDL_BlitSurface(picture, nullptr, surface, nullptr);
+    // An explicit target keeps the picture's proportions even if the surface has another size
+    // than the one ShowSplash asked for.
+    SDL_Rect target{0, 0, kSplashWidth * gSplashScale, kSplashHeight * gSplashScale};
+    SDL_BlitScaled(picture, nullptr, surface, &target);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(sdl->Native());
 }
@@ -65,12 +84,18 @@
         return 0;
     }
     gSplashClass = true;
-    const int left = (win32::GetSystemMetrics(win32::SM_CXSCREEN) - kSplashWidth) / 2;
-    const int top = (win32::GetSystemMetrics(win32::SM_CYSCREEN) - kSplashHeight) / 2;
+    const int screenWidth = win32::GetSystemMetrics(win32::SM_CXSCREEN);
+    const int screenHeight = win32::GetSystemMetrics(win32::SM_CYSCREEN);
+    // Set before the window exists, because PaintSplash must draw at the window's own scale.
+    gSplashScale = SplashScaleFor(screenWidth, screenHeight);
+    const int width = kSplashWidth * gSplashScale;
+    const int height = kSplashHeight * gSplashScale;
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
     gSplash = win32::CreateWindowExA(
         win32::WS_EX_STATICEDGE | win32::WS_EX_TOOLWINDOW | win32::WS_EX_TOPMOST, kSplashClass, "",
-        win32::WS_POPUP | win32::WS_VISIBLE, left, top, kSplashWidth, kSplashHeight, nullptr,
-        nullptr, nullptr, nullptr);
+        win32::WS_POPUP | win32::WS_VISIBLE, left, top, width, height, nullptr, nullptr, nullptr,
+        nullptr);
     // Painted at once, so the picture does not wait for a message loop to deliver WM_PAINT.
     if (gSplash) PaintSplash(gSplash);
     return gSplash ? 1 : 0;
